The shoreline and border readers silently drop lines when the longitude range of a box runs below 0 or above 360. A box from -3 to 8 yields only the bins east of Greenwich. The one workaround is to ask for the full circle.

Please let a box reach up to one turn past either end and get the bins on the far side. Point longitudes stay in [0, 360] and boxes within 0 to 360 give the same lines.

Such a box should not cost a read of whole latitude rows, and damaged segments in bins outside the box should not refuse the map.

The longitude test in `find_bins` compares a bin's `west` and `east` directly with `box.lon0` and `box.lon1`. Bin columns start at longitude 0 and run eastward, so `west` is never negative and `east` never exceeds 360. A box that reaches below 0 or above 360 therefore matches nothing on the far side of the meridian, and the reader still reports success. That is an unpleasant way to fail, because the map simply lacks some coast.

Take a box of longitude -3 to 8 and latitude 41 to 49 on the 5 degree bins that the header describes, which makes 72 columns. Rows 8 and 9 cover latitudes 40 to 50. Today columns 0 and 1 pass, while column 71 has `west` equal to 355, which is greater than 8, so it is skipped. The ids are 576, 577, 648 and 649, and the three degrees west of Greenwich are missing. A box from -120 to -60 is worse: every `east` is above -60, but every `west` is too, so it selects no bin at all.

The fix for selection is to test each bin also one turn to the west when `lon0` is negative, and one turn to the east when `lon1` is above 360. For the example box, column 71 shifted by -360 spans -5 to 0, which meets -3 to 8. The ids become 576, 577, 647, 648, 649 and 719.

The two conditions on the shifted tests matter. The comparison is inclusive, so a bin that merely touches the box counts. If I always tried the shifted position, a box starting exactly at 0 would pick up column 71, whose shifted `east` is 0, and a box ending exactly at 360 would pick up column 0. Callers that stay within 0 to 360 would then get extra lines. With the conditions, such a box uses only the unshifted test, which is the same comparison as today.

I test the turns inside the column loop instead of splitting the box into two and reading twice. Splitting would open the file twice or need a second pass over the bins, and a bin touching both halves would be emitted twice. With one test per bin, each id enters `b.ids` at most once, in file order, even for a box wider than a full circle.

Selection alone would make the feature expensive. `segment_span` reduces the chosen bins to one stretch from the lowest first segment to the highest last one. For bins 576 to 719 that probably means the segments of two entire rows, assuming the file stores segments in bin order, and `read_lines` then takes the minimum and maximum of their points in the same way. The cost already exists for any box that covers more than one row, but a box across the meridian always has bins at both ends of a row, so it would always pay it in full.

So I keep a list of stretches instead of a single pair. `merged` sorts the stretches, joins those that touch or overlap, and records in `at` where each one begins once they are held end to end. In the example the segments fall into up to three stretches: bins 576 and 577, bins 647 to 649, and bin 719. The end of one row and the start of the next are consecutive ids, so they join whenever their segments are stored consecutively.

Sorting is not strictly needed for a healthy file, where I expect first segments to rise with the bin id. I sort anyway because a damaged or unusual file need not be ordered. Joining overlaps also keeps the total held close to the size of the array itself, however many bins claim the same segments.

Segments are joined only when they touch, so the segments described are exactly those of the chosen bins. For points I allow a gap of 4096 items to be read through. A file could store the points of neighbouring segments slightly apart, and one library call per segment would be a poor trade against a few kilobytes of unused offsets. The value is a judgement, not a measurement, and it affects only cost.

Reading several stretches into one array needs `range` to append instead of resizing the vector to `count`. The callers I know of hand it a fresh vector for each read, so for them appending gives the same contents. The length check stays ahead of the resize, so a stretch beyond the variable's length is still refused before anything is allocated.

After that, positions have to be translated. `place` finds the last stretch whose `lo` is not above the wanted index and returns the position in the joined array, or -1 if no stretch holds it or ends at it. `add_piece` uses it in place of subtracting `plo`, and keeps its own bounds check with the same message, so a wrong index still ends in an error and not in a stray read. Bins without segments are skipped before the lookup, because their first segment may be any value.

Two small behaviours need care. When no chosen bin has segments, the present code still calls `describe` with an empty range, which checks that the variables exist. I keep that by leaving one empty stretch in the list, so a file lacking those variables is refused as before. Also, a segment with zero points still contributes an empty stretch, so a point index beyond the array is still caught by `range`.

One visible difference follows from the narrower read. Today a negative count or point index in any segment between the lowest and highest one refuses the file, even if that segment belongs to a bin far outside the box. Now only segments of the chosen bins are checked, so a regional map survives damage elsewhere. Damage inside the box is still refused, and the message still gives the segment's number in the file, because the loop runs over file indices. The item numbers in a `range` error now describe one stretch.

Output longitudes are still computed from the bin's own west side, so points stay in [0, 360] as the header promises; a caller that wants -2 instead of 358 converts it. The header also documents boxes as lying within 0 to 360, which stays valid but is now narrower than what is accepted. Tests should pin down that -180 to 180 gives exactly the same lines as 0 to 360, that -3 to 8 includes points above 355, that a box starting at 0 gains nothing from the last column, and that a negative count in a bin between two chosen rows does not refuse the read.

@@ -1,5 +1,7 @@
 // gshhg.cpp: reads the binned GSHHG files with netCDF-C. Only the bins that meet the wanted box
-// are looked at, and of the segment and point arrays only the stretch those bins use is read.
+// are looked at, and of the segment and point arrays little more than the stretches those bins
+// use is read. A box may run up to one turn past longitude 0 or 360: it then takes in the bins
+// on the other side, whose points keep their longitudes in [0, 360].
 //
 // netCDF-C is loaded when a file is first read, not when the tool starts: with its own
 // libraries (HDF5, curl, TLS) it costs more to load than the rest of a map takes to draw, and a
@@ -117,7 +119,7 @@
     return st == NC_NOERR || nc_fail(st, var);
   }
 
-  // Values [from, from + count) of an integer variable, checked against its length.
+  // Appends values [from, from + count) of an integer variable to v, checked against its length.
   template <class T>
   bool range(const char* var, std::int64_t from, std::int64_t count, std::vector<T>& v) {
     int id = 0;
@@ -126,14 +128,14 @@
     if (from < 0 || count < 0 || from + count > n)
       return fail(std::string(var) + ": items " + std::to_string(from) + " to " +
                   std::to_string(from + count) + " asked of " + std::to_string(n));
-    v.resize(std::size_t(count));
     if (count == 0) return true;
-    const std::size_t at = std::size_t(from), len = std::size_t(count);
+    const std::size_t held = v.size(), at = std::size_t(from), len = std::size_t(count);
+    v.resize(held + len);
     int st;
     if constexpr (sizeof(T) == 2)
-      st = api.get_vara_short(nc, id, &at, &len, v.data());
+      st = api.get_vara_short(nc, id, &at, &len, v.data() + held);
     else
-      st = api.get_vara_int(nc, id, &at, &len, v.data());
+      st = api.get_vara_int(nc, id, &at, &len, v.data() + held);
     return st == NC_NOERR || nc_fail(st, var);
   }
 };
@@ -146,6 +148,15 @@
   std::vector<int> first;
   std::vector<short> count;
 };
+
+// Whether a bin of longitude [west, east] meets the box, there or one turn away on a side where
+// the box runs past 0 or 360. A box that only touches 0 or 360 does not reach across.
+bool meets(const lonlat_box& box, double west, double east) {
+  const auto shifted = [&](double turn) {
+    return !(west + turn > box.lon1 || east + turn < box.lon0);
+  };
+  return shifted(0) || (box.lon0 < 0 && shifted(-360)) || (box.lon1 > 360 && shifted(360));
+}
 
 bool find_bins(reader& r, const lonlat_box& box, bins& b) {
   int minutes = 0, nlon = 0, nlat = 0, nbins = 0;
@@ -169,40 +180,79 @@
     if (south > box.lat1 || north < box.lat0) continue;
     for (int col = 0; col < nlon; ++col) {
       const double west = col * b.deg, east = west + b.deg;
-      if (west > box.lon1 || east < box.lon0) continue;
+      if (!meets(box, west, east)) continue;
       b.ids.push_back(row * nlon + col);
     }
   }
   return true;
 }
 
-// The stretch [lo, hi) of segments the chosen bins use; false on a bin that points outside
-// the segment arrays (checked again by range when read).
-bool segment_span(reader& r, const bins& b, std::int64_t& lo, std::int64_t& hi) {
-  lo = std::numeric_limits<std::int64_t>::max();
-  hi = 0;
+// A stretch [lo, hi) of one of the file's arrays, and where its first item lies when the
+// stretches read are held end to end.
+struct stretch {
+  std::int64_t lo, hi;
+  std::int64_t at = 0;
+};
+
+// Points between two stretches that are read through rather than left out: another call costs
+// more than a few unused points.
+constexpr std::int64_t point_gap = 4096;
+
+// The stretches in rising order, those at most `gap` items apart joined, each given its place.
+std::vector<stretch> merged(std::vector<stretch> v, std::int64_t gap) {
+  std::sort(v.begin(), v.end(), [](const stretch& a, const stretch& b) { return a.lo < b.lo; });
+  std::vector<stretch> runs;
+  for (const stretch& s : v) {
+    if (!runs.empty() && s.lo <= runs.back().hi + gap)
+      runs.back().hi = std::max(runs.back().hi, s.hi);
+    else
+      runs.push_back(s);
+  }
+  std::int64_t at = 0;
+  for (stretch& s : runs) {
+    s.at = at;
+    at += s.hi - s.lo;
+  }
+  return runs;
+}
+
+// Where item i of the file lies in an array holding the merged stretches end to end, or -1
+// when none of them reaches it.
+std::int64_t place(const std::vector<stretch>& runs, std::int64_t i) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), i,
+                             [](std::int64_t x, const stretch& s) { return x < s.lo; });
+  if (it == runs.begin()) return -1;
+  --it;
+  return i <= it->hi ? it->at + i - it->lo : -1;
+}
+
+// The stretches of segments the chosen bins use; false on a bin that points outside the
+// segment arrays (checked again by range when read).
+bool segment_stretches(reader& r, const bins& b, std::vector<stretch>& runs) {
   for (const int id : b.ids) {
     const std::int64_t f = b.first[std::size_t(id)], n = std::uint16_t(b.count[std::size_t(id)]);
     if (n == 0) continue;
     if (f < 0) return r.fail("bin " + std::to_string(id) + ": negative first segment");
-    lo = std::min(lo, f);
-    hi = std::max(hi, f + n);
-  }
-  if (hi == 0) lo = 0;
+    runs.push_back({f, f + n});
+  }
+  // With no segment at all, an empty stretch still has the file's variables looked up.
+  if (runs.empty()) runs.push_back({0, 0});
+  runs = merged(runs, 0);
   return true;
 }
 
 // One segment's points, appended as a piece of `kind`.
 bool add_piece(reader& r, const bins& b, int bin, std::int64_t p0, std::int64_t np,
-               std::int64_t plo, const std::vector<short>& dlon, const std::vector<short>& dlat,
-               line_kind kind, map_lines& out) {
-  if (np < 0 || p0 < plo || p0 - plo + np > std::int64_t(dlon.size()))
+               const std::vector<stretch>& runs, const std::vector<short>& dlon,
+               const std::vector<short>& dlat, line_kind kind, map_lines& out) {
+  const std::int64_t at = place(runs, p0);
+  if (np < 0 || at < 0 || at + np > std::int64_t(dlon.size()))
     return r.fail("bin " + std::to_string(bin) + ": segment points " + std::to_string(p0) +
                   " + " + std::to_string(np) + " outside the point arrays");
   if (np < 2) return true;
   const double west = (bin % b.nlon) * b.deg, south = 90 - (bin / b.nlon + 1) * b.deg;
   const double step = b.deg / 65535.0;
-  for (std::int64_t k = p0 - plo; k < p0 - plo + np; ++k) {
+  for (std::int64_t k = at; k < at + np; ++k) {
     out.lon.push_back(float(west + std::uint16_t(dlon[std::size_t(k)]) * step));
     out.lat.push_back(float(south + std::uint16_t(dlat[std::size_t(k)]) * step));
   }
@@ -211,10 +261,13 @@
   return true;
 }
 
-bool read_points(reader& r, std::int64_t plo, std::int64_t phi, std::vector<short>& dlon,
+bool read_points(reader& r, const std::vector<stretch>& runs, std::vector<short>& dlon,
                  std::vector<short>& dlat) {
-  return r.range("Relative_longitude_from_SW_corner_of_bin", plo, phi - plo, dlon) &&
-         r.range("Relative_latitude_from_SW_corner_of_bin", plo, phi - plo, dlat);
+  for (const stretch& s : runs)
+    if (!r.range("Relative_longitude_from_SW_corner_of_bin", s.lo, s.hi - s.lo, dlon) ||
+        !r.range("Relative_latitude_from_SW_corner_of_bin", s.lo, s.hi - s.lo, dlat))
+      return false;
+  return true;
 }
 
 bool open(const std::string& file, ncfile& f, std::string& why) {
@@ -229,16 +282,17 @@
   return true;
 }
 
-// One segment of the stretch read: its first point, its point count and its kind (none when it
+// One segment of the stretches read: its first point, its point count and its kind (none when it
 // is not drawn).
 struct segment {
   std::int64_t first, npts;
   std::optional<line_kind> kind;
 };
 
-// What both kinds of file share: the bins that meet the box, the stretch of segments they use
-// (described by `describe`, which reads the file's own variables for segments [lo, hi)), the
-// stretch of points those segments use, and a piece for each segment drawn.
+// What both kinds of file share: the bins that meet the box, the stretches of segments they use
+// (described by `describe`, which reads the file's own variables for segments [lo, hi) and
+// appends those segments), the stretches of points those segments use, and a piece for each
+// segment drawn.
 template <class Describe>
 bool read_lines(const std::string& file, const lonlat_box& box, map_lines& out, std::string& why,
                 Describe describe) {
@@ -246,25 +300,29 @@
   if (!open(file, f, why)) return false;
   reader r{*f.nc, f.id, why};
   bins b;
-  std::int64_t lo = 0, hi = 0;
+  std::vector<stretch> seg_runs, pt_runs;
   std::vector<segment> seg;
-  if (!find_bins(r, box, b) || !segment_span(r, b, lo, hi) || !describe(r, lo, hi, seg))
-    return false;
-  std::int64_t plo = std::numeric_limits<std::int64_t>::max(), phi = 0;
-  for (std::size_t s = 0; s < seg.size(); ++s) {
-    if (seg[s].first < 0 || seg[s].npts < 0)
-      return r.fail("segment " + std::to_string(lo + std::int64_t(s)) + ": negative count or id");
-    plo = std::min(plo, seg[s].first);
-    phi = std::max(phi, seg[s].first + seg[s].npts);
-  }
-  if (phi == 0) return true;
+  if (!find_bins(r, box, b) || !segment_stretches(r, b, seg_runs)) return false;
+  for (const stretch& s : seg_runs)
+    if (!describe(r, s.lo, s.hi, seg)) return false;
+  for (const stretch& s : seg_runs) {
+    for (std::int64_t i = s.lo; i < s.hi; ++i) {
+      const segment& g = seg[std::size_t(s.at + i - s.lo)];
+      if (g.first < 0 || g.npts < 0)
+        return r.fail("segment " + std::to_string(i) + ": negative count or id");
+      pt_runs.push_back({g.first, g.first + g.npts});
+    }
+  }
+  pt_runs = merged(pt_runs, point_gap);
   std::vector<short> dlon, dlat;
-  if (!read_points(r, plo, phi, dlon, dlat)) return false;
+  if (!read_points(r, pt_runs, dlon, dlat)) return false;
   for (const int id : b.ids) {
     const std::int64_t f0 = b.first[std::size_t(id)], n = std::uint16_t(b.count[std::size_t(id)]);
-    for (std::int64_t s = f0 - lo; s < f0 - lo + n; ++s) {
+    if (n == 0) continue;
+    const std::int64_t s0 = place(seg_runs, f0);
+    for (std::int64_t s = s0; s < s0 + n; ++s) {
       const segment& g = seg[std::size_t(s)];
-      if (g.kind && !add_piece(r, b, id, g.first, g.npts, plo, dlon, dlat, *g.kind, out))
+      if (g.kind && !add_piece(r, b, id, g.first, g.npts, pt_runs, dlon, dlat, *g.kind, out))
         return false;
     }
   }
